The icon tests accept a PNG as soon as its signature and IHDR fields look right. An icon cut off after its header, or with corrupted image data, therefore passes and could be shipped in a package. PNG images checked for size and RGBA format should also be checked as whole streams: correct chunk lengths and checksums, some image data, and an end chunk with nothing after it. A failure should say what is damaged. The images compiled into the Windows icon group need the same check, and the stream check itself needs tests on small constructed streams.

The weakness is in what `expect_rgba_png` relies on. It calls `png_header`, which requires at least 33 bytes, the eight signature bytes, a first length of 13 and the type IHDR, and then returns width, height, bit depth and colour type. The helper compares those four fields and stops. Nothing after byte 25 is ever interpreted, so the name "is not a PNG" promises more than the check delivers.

A small stream shows the gap. Take a 16-pixel RGBA image whose IHDR chunk starts at byte 8, whose IDAT chunk with four data bytes starts at byte 33, and whose IEND chunk starts at byte 49, 61 bytes in all. If I keep only the first 33 bytes, `png_header` still returns 16, 16, 8 and 6, and `expect_rgba_png` called with side 16 passes. That file contains no image at all.

Corruption in the middle is just as invisible. If the first IDAT data byte of the same stream, at byte 41, has one bit flipped, the header fields are untouched and every current comparison still holds. A decoder that verifies checksums would reject that chunk, but the test would stay green.

PNG already carries what is needed to detect both cases. After the signature, the stream is a list of chunks, each with a big-endian data length, a four-byte type, the data and a CRC-32 over type and data. Walking that list to IEND needs only `be32`, `slice` and a short CRC routine, so I can do it in this file without a new library.

I considered decoding the pixels, which would be the strongest check. That needs an inflate implementation or a decoding library, and this test has no visible need for either. The chunk walk catches truncation, a wrong length, and accidental changes to type, data or CRC. It does not prove that the compressed data inflates to the right number of rows, and I want the comment on the function to say so.

The walk is best as its own function, `png_damage`, separate from `png_header`. The header reader answers what kind of image this is, and its optional result suits that. The walk answers what is wrong, so it returns a text, empty when the stream is whole. `expect_rgba_png` can then compare that text with an empty string, and GoogleTest prints the reason together with `what`.

Placing the call inside `expect_rgba_png` means that callers get the stronger check without changing. The call goes after the header comparisons and uses EXPECT, so a wrong size and a damaged stream are both reported for the same image. It also comes after the fatal `has_value` assertion, so an empty or foreign byte sequence still fails with the existing message and never reaches the walk.

The bounds need care because the length field comes from the data. I first require 12 bytes from the current position, the size of a chunk without data. Then I compare the length with the bytes left after subtracting those 12. A length of 0xFFFFFFFF is then simply too large, with no addition that could wrap, even where `std::size_t` is 32 bits wide. Every accepted chunk advances the position by at least 12, so the loop always ends.

With the new check, the 33-byte stream gives "no IEND chunk", because the IHDR chunk is complete but nothing follows it. Cutting at 40 bytes leaves 7 bytes of the next chunk and gives "cut-off chunk at byte 33". Cutting at 48 leaves 15 bytes, so a data length of 4 exceeds the 3 bytes available and gives "chunk longer than the stream at byte 33". The flipped bit at byte 41 gives "wrong CRC in IDAT at byte 33".

Two more conditions belong to a whole stream. There must be image data before IEND, because a stream with only IHDR and IEND has valid checksums and still shows nothing. IEND must also be the last chunk. When an image is taken out of a container by offset and size, bytes after IEND mean that the recorded size is wrong, and that is worth reporting here.

In the icon group test, the compiled image is currently compared byte for byte with the slice of the icon file. Two identical damaged images satisfy that comparison, and so do two empty ones. Calling `expect_rgba_png` on the compiled data with `sides[i]` makes that test establish for itself that the image is a whole RGBA PNG of the expected side. The byte comparison stays, since it answers a different question.

The walk needs its own tests, because a checker that accepts everything would look the same as good icons. The CRC can be pinned to two well-known values: the digits "123456789" give 0xCBF43926, and an empty IEND chunk ends in AE 42 60 82. Those values are independent of the helper that builds the test chunks, so a mistake shared by the builder and the checker cannot hide.

The constructed stream then covers the remaining cases. Every proper prefix must be reported as damaged, and so must a one-bit change in any type, data or CRC byte of the IDAT chunk, which a CRC-32 is guaranteed to detect. I limit the flips to those bytes because a changed length byte moves the place where the CRC is read, and detection there is overwhelmingly likely rather than guaranteed. An oversized length, a missing IDAT, a missing IEND and a trailing byte each get an exact message.

The signature bytes are now needed by both `png_header` and the stream builder, so they become one constant, `kPngSignature`, instead of a local static. `std::equal` is already used there, and `<algorithm>` should be included for it directly. The remaining assumption is that the icons in the tree are well-formed PNG streams without trailing bytes. Ordinary icon tools write them that way, so it probably holds, but it still has to be checked by running the suite.

@@ -1,10 +1,12 @@
 // The application icons and the Windows resource script: every icon file holds what the
-// packaging expects, and the resource script compiles to the icon group, version block
-// and manifest of the executable.
+// packaging expects, its PNG images are whole streams with correct checksums, and the
+// resource script compiles to the icon group, version block and manifest of the
+// executable.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,20 @@
 // Two little-endian halves, low one first: bytes 01 00 02 00 give 0x00020001.
 std::uint32_t le32(const Bytes& b, std::size_t at) { return le16(b, at) | std::uint32_t{le16(b, at + 2)} << 16; }
 
+// The CRC-32 that closes a PNG chunk, over bytes [from, to) of `b`: reflected polynomial
+// 0xEDB88320, inverted before and after.
+std::uint32_t png_crc(const Bytes& b, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= b.at(i);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The eight bytes every PNG stream starts with.
+const Bytes kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 struct PngHeader {
   std::uint32_t width = 0, height = 0;
   int bit_depth = 0, colour_type = 0;
@@ -64,12 +80,39 @@
 std::optional<PngHeader> png_header(const Bytes& b) {
   // 33 bytes is the shortest stream with a whole IHDR chunk: 8 signature bytes, 4 length, 4 type,
   // 13 data and 4 CRC.
-  static const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (b.size() < 33 || !std::equal(signature.begin(), signature.end(), b.begin())) return std::nullopt;
+  if (b.size() < 33 || !std::equal(kPngSignature.begin(), kPngSignature.end(), b.begin())) return std::nullopt;
   // IHDR must come first with a data length of exactly 13. Width sits at 16, height at 20, bit
   // depth at 24 and colour type at 25.
   if (be32(b, 8) != 13 || std::string(b.begin() + 12, b.begin() + 16) != "IHDR") return std::nullopt;
   return PngHeader{be32(b, 16), be32(b, 20), b[24], b[25]};
+}
+
+// The first thing wrong with the chunks after the PNG signature, or an empty string when the
+// stream is whole. A chunk is a big-endian data length, a 4-byte type, the data and a CRC over type
+// and data. The image data is not decompressed.
+std::string png_damage(const Bytes& b) {
+  bool image_data = false;
+  std::size_t at = kPngSignature.size();
+  while (at < b.size()) {
+    const std::string where = " at byte " + std::to_string(at);
+    // A chunk without data takes 12 bytes. The length is compared with what is left after those,
+    // so no sum can wrap around.
+    const std::size_t left = b.size() - at;
+    if (left < 12) return "cut-off chunk" + where;
+    const std::size_t length = be32(b, at);
+    if (length > left - 12) return "chunk longer than the stream" + where;
+    const Bytes type_bytes = slice(b, at + 4, at + 8);
+    const std::string type(type_bytes.begin(), type_bytes.end());
+    const std::size_t crc_at = at + 8 + length;
+    if (png_crc(b, at + 4, crc_at) != be32(b, crc_at)) return "wrong CRC in " + type + where;
+    at = crc_at + 4;
+    if (type == "IDAT" && length > 0) image_data = true;
+    if (type == "IEND") {
+      if (!image_data) return "no image data before IEND";
+      return at == b.size() ? "" : "bytes after IEND";
+    }
+  }
+  return "no IEND chunk";
 }
 
 // ASSERT_TRUE leaves only this helper, so a caller looping over images still checks the next one.
@@ -81,6 +124,82 @@
   EXPECT_EQ(header->height, side) << what;
   EXPECT_EQ(header->bit_depth, 8) << what;
   EXPECT_EQ(header->colour_type, 6) << what << " is not RGBA";
+  EXPECT_EQ(png_damage(data), "") << what << " is damaged";
+}
+
+void put_be32(Bytes& out, std::uint32_t value) {
+  for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(value >> shift & 0xFF));
+}
+
+// One chunk with its length and a correct CRC.
+Bytes png_chunk(const std::string& type, const Bytes& data) {
+  Bytes out;
+  put_be32(out, static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  put_be32(out, png_crc(out, 4, out.size()));
+  return out;
+}
+
+Bytes png_stream(const std::vector<Bytes>& chunks) {
+  Bytes out = kPngSignature;
+  for (const Bytes& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
+  return out;
+}
+
+// IHDR data of a 16-pixel image: width, height, bit depth 8, colour type 6 and three zero bytes.
+const Bytes kSmallHeader = {0, 0, 0, 16, 0, 0, 0, 16, 8, 6, 0, 0, 0};
+
+// 61 bytes: IHDR at 8, IDAT at 33 and IEND at 49. The image data only stands in for compressed
+// rows, since png_damage does not decompress it.
+Bytes small_png() {
+  return png_stream({png_chunk("IHDR", kSmallHeader), png_chunk("IDAT", {1, 2, 3, 4}), png_chunk("IEND", {})});
+}
+
+// Values known from outside this file, so png_chunk and png_damage cannot share a wrong CRC.
+TEST(PngStream, CrcGivesTheKnownValues) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(png_crc(Bytes(digits.begin(), digits.end()), 0, digits.size()), 0xCBF43926u);
+  EXPECT_EQ(png_chunk("IEND", {}), (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+}
+
+TEST(PngStream, WholeStreamPasses) {
+  const Bytes png = small_png();
+  ASSERT_EQ(png.size(), 61u);
+  expect_rgba_png(png, 16, "small stream");
+}
+
+TEST(PngStream, EveryCutIsFound) {
+  const Bytes png = small_png();
+  for (std::size_t size = 0; size < png.size(); ++size)
+    EXPECT_NE(png_damage(slice(png, 0, size)), "") << "cut to " << size;
+  // The header alone still reads well, which is why it is not enough.
+  EXPECT_TRUE(png_header(slice(png, 0, 33)).has_value());
+  EXPECT_EQ(png_damage(slice(png, 0, 33)), "no IEND chunk");
+  EXPECT_EQ(png_damage(slice(png, 0, 40)), "cut-off chunk at byte 33");
+  EXPECT_EQ(png_damage(slice(png, 0, 48)), "chunk longer than the stream at byte 33");
+}
+
+// Type, data and CRC of the IDAT chunk are bytes 37 to 48; a CRC finds any single changed bit.
+TEST(PngStream, ChangedBytesAreFound) {
+  for (std::size_t at = 37; at < 49; ++at) {
+    Bytes png = small_png();
+    png.at(at) ^= 1;
+    EXPECT_NE(png_damage(png), "") << "byte " << at;
+    if (at == 41) EXPECT_EQ(png_damage(png), "wrong CRC in IDAT at byte 33");
+  }
+  Bytes overlong = small_png();
+  for (std::size_t at = 33; at < 37; ++at) overlong.at(at) = 0xFF;
+  EXPECT_EQ(png_damage(overlong), "chunk longer than the stream at byte 33");
+}
+
+TEST(PngStream, MissingAndTrailingPartsAreFound) {
+  const Bytes header = png_chunk("IHDR", kSmallHeader);
+  EXPECT_EQ(png_damage(png_stream({header, png_chunk("IEND", {})})), "no image data before IEND");
+  EXPECT_EQ(png_damage(png_stream({header, png_chunk("IDAT", {1, 2, 3, 4})})), "no IEND chunk");
+  Bytes trailing = small_png();
+  trailing.push_back(0);
+  EXPECT_EQ(png_damage(trailing), "bytes after IEND");
 }
 
 // The @2x file is checked at 256, twice the 128 in its name.
@@ -318,6 +437,8 @@
     // The image is the icon file's own PNG entry, unchanged.
     const std::uint32_t size = le32(ico, 6 + 16 * i + 8), offset = le32(ico, 6 + 16 * i + 12);
     EXPECT_EQ(image->second.data, slice(ico, offset, std::size_t{offset} + size)) << "image " << i;
+    // Equal bytes could still be equally damaged, or both empty.
+    expect_rgba_png(image->second.data, sides[i], "image " + std::to_string(i));
   }
 }
 
